When TableReader refuses a call, its error message often misleads. Entries that were released are reported as "no entries", just like entries beyond the end of the table. The printed range names one entry too many, and the table is not identified. After the text scan has stopped at damage, the message still says the texts are "not scanned yet". These messages should give the file, the entries concerned and the actual reason, so that a wrong call can be understood from its message alone. Which calls are refused, and the exception types, must stay as they are.

The range check rejects a call for three different reasons. The range may run backwards, it may end beyond `count()`, or it may start among entries before `m_released`. In all three cases the text is the same: "no entries", then `first`, "to" and `last`. The caller learns that something about the range is wrong, but not which of the three conditions failed.

For released entries that text is simply false. The entries exist, and their lines were available until the caller said it was done with them. Somebody who reads "no entries 2 to 5" for a table of five entries will look for a parsing fault, when the real cause is that an earlier release went too far for this call.

The numbers mislead as well. `last` is the entry after the final one, yet the message prints it as if it belonged to the range. The scan check does the same, with a range that starts at `m_texts.size()` and ends at the exclusive `last`. With zero-based indices, a message that is one too high at its upper end is exactly what makes an off-by-one mistake hard to find.

The third problem is in the scan check. It always says that texts are "not scanned yet", which suggests that more scanning will help. The reader also has `m_damage`, which is declared as what the scan found wrong, once it has. When that is set, the useful answer is the damage itself, because the caller is asking about a table whose scan has already failed.

Take a table named "t" with five entries and call `writeLines` for entries 3 up to 9. Today the message is "TableReader::writeLines: no entries 3 to 9". With the new text it becomes "TableReader::writeLines: t: cannot read entries 3 to 8: the table has 5 entries". If entries before 4 are released and the range is 2 up to 5, today's message is "no entries 2 to 5", while the new one ends in "cannot read entries 2 to 4: the entries before entry 4 are released".

For the scan, suppose three of the five entries are scanned and `changes` is called. Today it says "the texts of entries 3 to 5 are not scanned yet". The new message is "TableReader::changes: t: every text is needed, but entries 3 to 4 are not scanned yet". `lineBytes`, `changes` and `entriesWithLineBreaks` all pass `count()` to the check, so they need the whole scan whatever the caller is interested in, and their message should say so. That is why these three go through `requireWholeScan`, while range questions keep using `checkScanned`.

I keep the conditions themselves untouched. The combined test in `checkRange` still decides whether the call is refused, and only afterwards does `failRange` work out the reason. An empty range that starts before `m_released` therefore still passes, because the test asks for `first < last` there. An empty range beyond the end is still refused, and it is described as an empty range rather than as entries that it does not contain. `requireWholeScan` throws when fewer texts are scanned than the table has entries, which is the same comparison as before.

The exception types stay too. The range check is documented to throw `std::out_of_range` and the scan check `std::logic_error`. I considered a separate type for released entries, but a caller or test may rely on the documented one, and the confusion lies in the wording rather than in the type. Throwing the stored damage again from `checkScanned` would be a similar mistake: a `TableError` is meant as a message for the user, whereas asking too early is a fault of the calling code. So the damage is quoted inside the `std::logic_error`.

One index needs care. A question about a single entry probably passes `i` and `i + 1`, and for the largest `std::size_t` the second value wraps to 0. That value is a likely argument, since it is the usual "not found" result of a search. A plain `first > last` test would call it a range that ends before it starts. `isOneEntry` compares the unsigned difference with 1, and this also holds across the wrap, so the message names one entry and gives the size of the table. `failRange` excludes that case from the reversed branch for the same reason.

To quote the damage I have to rethrow the `std::exception_ptr` and catch it, as the standard library offers no other way to reach its text. `scanState` does this with a `std::exception` handler. What the scan stores is most likely a `TableError`, which derives from `std::runtime_error`, so the handler fits. That the pointer is set whenever the scan stops at a damaged entry still has to be checked in the scan's own code. If it were empty, the message would fall back to "not scanned yet", which is what it says today.

The helpers are free functions in the anonymous namespace and take what they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this source needs to know how the messages are made. The cost is a somewhat long argument list for `failRange`. It takes both `count` and `released`, because the reason depends on both.

There is also a small benefit on the normal path. The line check asks for the shape of one entry after another, so these checks probably run once per entry of a large table. At present the string concatenation sits inside the check functions. Once it moves into `[[noreturn, gnu::cold]]` functions, each of these checks is at most a few comparisons and a call that is rarely taken. I expect no measurable difference and make no claim of one, but the separation follows what the reader's declarations already do for their own failure functions.

The file name comes right after the function name, in the "name, colon, reason" form that `failIn` uses for damaged tables. The program can work with more than one table, so a misuse message without a file name leaves open which reader was asked. When damage is quoted, its own text probably starts with the file name as well, so the name may appear twice. I accept that, because cutting a prefix off another message would be fragile.

A test should pin down one message per reason: a range beyond the end, a reversed range, a released entry and an unscanned text, each with its exact bounds. It should also ask for the largest index and expect the text for a single entry, and call `changes` after `writeLines` has failed on a damaged table and expect the damage to be quoted. Every one of these cases should check the exception type too, since that must not move. Any existing test that compares the old wording in full would need a look, but one that checks only the type is unaffected.

@@ -1,6 +1,7 @@
 // A table read from its image: where its parts lie, what may be read of it when, and the
-// messages for a damaged one. The survey of the keys, the scan of the texts and the writing of
-// lines are in TableReaderKeys.cpp, TableReaderScan.cpp and TableReaderLines.cpp.
+// messages for a damaged one and for calls that cannot be answered. The survey of the keys, the
+// scan of the texts and the writing of lines are in TableReaderKeys.cpp, TableReaderScan.cpp and
+// TableReaderLines.cpp.
 #include "TableReader.h"
 
 #include "ByteCursor.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,70 @@
 
 [[noreturn]] void failIn(const std::string &fileName, const std::string &what) {
   throw TableError(fileName + ": " + what);
+}
+
+// The messages for a wrong call, which are for the programmer: the function that was called, the
+// table, the entries concerned and why they cannot be had.
+std::string callPrefix(const char *what, const std::string &fileName) {
+  return std::string("TableReader::") + what + ": " + fileName + ": ";
+}
+
+std::string entryCount(std::size_t count) {
+  if (count == 0) return "no entries";
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Whether [first, last) is a single entry. The difference is unsigned, so this also holds for the
+// largest index, whose end wraps to 0: a search's "not found" that was taken for an entry.
+bool isOneEntry(std::size_t first, std::size_t last) { return last - first == 1; }
+
+// The entries [first, last) in words: the second number is the last entry that belongs to them.
+std::string describeEntries(std::size_t first, std::size_t last) {
+  if (isOneEntry(first, last)) return "entry " + std::to_string(first);
+  if (first == last) return "the empty range at entry " + std::to_string(first);
+  if (first > last) return "the range from entry " + std::to_string(first) + " to entry " + std::to_string(last);
+  return "entries " + std::to_string(first) + " to " + std::to_string(last - 1);
+}
+
+// For entries [first, last) that TableReader::checkRange refused: finds which of its conditions
+// they broke.
+[[noreturn, gnu::cold]] void failRange(const char *what, const std::string &fileName, std::size_t first,
+                                       std::size_t last, std::size_t count, std::size_t released) {
+  std::string message = callPrefix(what, fileName) + "cannot read " + describeEntries(first, last) + ": ";
+  if (first > last && !isOneEntry(first, last))
+    message += "it ends before it starts";
+  else if (first > last || last > count)
+    message += "the table has " + entryCount(count);
+  else
+    message += "the entries before entry " + std::to_string(released) + " are released";
+  throw std::out_of_range(message);
+}
+
+// Why texts are not scanned: the scan has still to reach them, or it stopped at damage.
+std::string scanState(const std::exception_ptr &damage) {
+  if (!damage) return "not scanned yet";
+  try {
+    std::rethrow_exception(damage);
+  } catch (const std::exception &error) {
+    return std::string("not scanned, the scan stopped at damage: ") + error.what();
+  }
+}
+
+std::string describeUnscanned(std::size_t first, std::size_t last, const std::exception_ptr &damage) {
+  return describeEntries(first, last) + (isOneEntry(first, last) ? " is " : " are ") + scanState(damage);
+}
+
+[[noreturn, gnu::cold]] void failUnscanned(const char *what, const std::string &fileName, std::size_t first,
+                                           std::size_t last, const std::exception_ptr &damage) {
+  throw std::logic_error(callPrefix(what, fileName) + describeUnscanned(first, last, damage));
+}
+
+// For what is known of the table as a whole only once all its texts are scanned.
+void requireWholeScan(const char *what, const std::string &fileName, std::size_t scanned, std::size_t count,
+                      const std::exception_ptr &damage) {
+  if (scanned < count) [[unlikely]]
+    throw std::logic_error(callPrefix(what, fileName) + "every text is needed, but " +
+                           describeUnscanned(scanned, count, damage));
 }
 
 } // namespace
@@ -109,7 +175,7 @@
 std::size_t TableReader::count() const { return keytable.size / texttable::kKeyEntrySize; }
 
 std::uint64_t TableReader::lineBytes() const {
-  checkScanned(count(), "lineBytes");
+  requireWholeScan("lineBytes", m_fileName, m_texts.size(), count(), m_damage);
   return m_lineBytes;
 }
 
@@ -121,9 +187,9 @@
 }
 
 void TableReader::checkRange(std::size_t first, std::size_t last, const char *what) const {
-  if (first > last || last > count() || (first < m_released && first < last))
-    throw std::out_of_range(std::string("TableReader::") + what + ": no entries " + std::to_string(first) + " to " +
-                            std::to_string(last));
+  // An empty range among released entries reads nothing, and is let through.
+  if (first > last || last > count() || (first < m_released && first < last)) [[unlikely]]
+    failRange(what, m_fileName, first, last, count(), m_released);
 }
 
 void TableReader::checkReadable(std::size_t first, std::size_t last, const char *what) const {
@@ -132,9 +198,8 @@
 }
 
 void TableReader::checkScanned(std::size_t last, const char *what) const {
-  if (last > m_texts.size())
-    throw std::logic_error(std::string("TableReader::") + what + ": the texts of entries " +
-                           std::to_string(m_texts.size()) + " to " + std::to_string(last) + " are not scanned yet");
+  if (last > m_texts.size()) [[unlikely]]
+    failUnscanned(what, m_fileName, m_texts.size(), last, m_damage);
 }
 
 // Only an image the reader owns, or memory lent to it, is released: a borrowed image belongs to
@@ -172,12 +237,12 @@
 }
 
 const std::vector<EntryChange> &TableReader::changes() const {
-  checkScanned(count(), "changes");
+  requireWholeScan("changes", m_fileName, m_texts.size(), count(), m_damage);
   return m_changes;
 }
 
 const std::vector<std::size_t> &TableReader::entriesWithLineBreaks() const {
-  checkScanned(count(), "entriesWithLineBreaks");
+  requireWholeScan("entriesWithLineBreaks", m_fileName, m_texts.size(), count(), m_damage);
   return m_lineBreaks;
 }
 
